The crowd test covers only half of a lobby's work: a hundred clients create rooms and search them at the same moment, but they never join each other, get ready or launch together. A mix-up between rooms under load, such as a join notice reaching the wrong owner, would pass unnoticed there. Please cover many rooms being filled and launched at once, checking that each owner hears of its own guest, that both sides of every match enter the game, and that the launched rooms are no longer offered. The existing crowd checks must stay as they are.

The hundred-client case stops at searching. Its players log in, the even ones create a room, everybody sends a search, and the last check is that each player has "listed 10". No guest ever joins any of those fifty rooms, so the part of the lobby that sends messages from one connection to another is not exercised by the crowd at all.

That part is where load is most interesting. An answer goes back on the connection that asked, which is hard to get wrong. A push has to find another user's connection through the room, and with many rooms changing at once a wrong lookup could reach a stranger. Two or three players can hardly reveal that, because there is nearly always just one candidate.

The existing round cannot carry such a scenario as it stands. The `everyone` lambda clears each player's calls, lets each one send, and then polls until no list is empty. Any callback satisfies it, and a player who sends nothing has to push a "skip" line itself, or the round runs into the time limit. That suits creating and searching, where each active player gets one answer.

For joining and launching I need more precision. A room's owner sends nothing in the join round, yet must be waited for, because the push about its guest is the thing under test. In the round where guests report themselves ready, the owners have no answer to expect at all. So the round should be able to take, per player, the line it has to receive, with an empty line meaning that nobody waits for that player.

I make this an optional argument and leave the old behaviour as the default. Without it, a player still counts as served once it has any call, so the create and search rounds keep their meaning, including the "skip" entry of the odd players. The alternative, converting those rounds to expected lines too, gains little: the creators cannot predict their room ids, and the search round already compares its lines exactly afterwards.

Take owner 6 and guest 7 in the ready round. Under the present rule, owner 6 sends nothing and its `calls` list stays empty, so the round would last until its time limit and then fail. With the expected line empty for owner 6, the round depends on guest 7 alone and ends once "set 40" is among that guest's calls.

The launch round shows the opposite weakness. Suppose owner 6 still had a late "push 17 u7" on its way when it asked for the launch. The present rule sees one call and ends the wait, and `Last` then returns the push instead of "launched 127.0.0.1". With an expected line, the push does not satisfy the round, and polling goes on until the launch answer itself is in the list. Because I search the whole list and not just its end, a further call behind the answer does no harm either.

The comparison has to be on the whole line, not on its beginning. With forty players, "push 17 u1" is also the start of "push 17 u11", so a prefix match would let owner 0 accept the guest of owner 10. That is exactly the kind of mix-up this scenario exists to catch, so `std::find` with equal strings is the right tool, at the price of including `<algorithm>`.

Both crowds need the same preparation, so the logins and the round move from the test body into the fixture as `EnterMany` and `Round`. The players stay behind `unique_ptr`, since a lobby keeps the address of the recorder inside its `Player`. I return the vector to the test and do not store it in the fixture: as a local it is destroyed at the end of the test body, as today, before any teardown of the fixture runs. Calling it `all` in the hundred-client test lets the later checks on `all[i]->seen` stand untouched.

Guests need the room ids, and these depend on the order in which the lobby handles the creations. The recorder already reads the id in `OnMPCreateSessionSuccess` but keeps it only inside the text "created 3". I could parse the number back out of that line, but a small integer member next to `rooms` is clearer and cannot throw on an unexpected text. The test still asserts that the owner's last line begins with "created " before any guest uses the id.

The pairing is simple: even players own a room and the odd player after each is its guest, so forty players give twenty rooms. Guest 7 joins the room kept by player 6, and owner 6 must then hold "push 17 u7" while the guest holds "joined". Each owner expects a different name, which means a push delivered to the wrong room leaves somebody without its line and fails the round.

Then the guests send status 3 and wait for "set 40", and the owners launch. An owner expects "launched 127.0.0.1" and its guest "push 44 127.0.0.1". These texts and the need for the guest to be ready are probably what a single pair already gets from the lobby, so the crowd should demand nothing new of the server; I still have to check them against the two-player case. Afterwards `mpIsInGame` must hold for all forty, and one more user who logs in late must get "listed 0".

I choose forty clients and not another hundred because the logins run one after another and make up the preparation, while the load comes from the rounds. Twenty rooms changing at once are enough to make a wrong recipient likely to show, and the hundred-client case remains for sheer numbers. The late user comes from outside the crowd on purpose: whether a client that is already in a game may ask for the list is a separate question, which this test should not depend on.

Failures should be readable too. With forty players, a bare "the wait did not finish" says very little, so after polling the round checks each player once more and reports its number and last call. This applies to both kinds of round, which means the hundred-client case also names the players who got nothing. It adds information only and relaxes no condition, since the polling loop keeps its own check that the round was completed.

@@ -1,12 +1,14 @@
 // The lobby client against the lobby server of the local service, both on loopback: logging in with
 // the web service's session, rooms created, searched by conditions and by name, joined, launched,
-// removal of a player, automatic matching, refusals, a hostile peer, and many clients at once.
+// removal of a player, automatic matching, refusals, a hostile peer, and many clients at once, both
+// searching and launching.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -30,6 +32,7 @@
     // to someone else, the test clears that player's list itself.
     std::vector<std::string> calls;
     std::vector<std::string> rooms;  // "id name max status players" of the last list
+    int created = 0;                 // the id of the last room this player created
     std::string Last() const { return calls.empty() ? std::string() : calls.back(); }
     // Takes the next string from the packet, which moves the reading position on. The packet
     // allocates the text with new[] and leaves it to the caller, so it is copied and freed here; a
@@ -50,6 +53,7 @@
     void OnMPCreateSessionSuccess(DataPacket* p) override {
         int id = 0;
         p->getInt(id);
+        created = id;
         calls.push_back("created " + std::to_string(id));
     }
     void OnMPListSessionSuccess(DataPacket* p) override {
@@ -193,6 +197,47 @@
         const char* uid = p.login.GetUID();
         ASSERT_EQ(Await(p, [&] { p.lobby->mpSendLobbyLogin(1, uid, static_cast<int>(std::strlen(uid)), 0); }), "login")
             << name;
+    }
+    // Adds the users u0, u1 and so on and logs them in one after another. Players are held by pointer
+    // because a lobby keeps the address of the recorder inside its Player, which must not move when
+    // the vector grows.
+    std::vector<std::unique_ptr<Player>> EnterMany(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("u" + std::to_string(i));
+        AddUsers(names);
+        std::vector<std::unique_ptr<Player>> players;
+        for (const std::string& name : names) {
+            players.emplace_back(new Player(Address()));
+            Enter(*players.back(), name);
+        }
+        return players;
+    }
+    // One round: every player sends first, then all are polled until each is served. With wanted, a
+    // player is served once it has the very line wanted(i), and an empty line waits for nothing.
+    // Without it any call will do, so a player whose send does nothing must add a call itself, or the
+    // round runs into the time limit.
+    static void Round(const std::vector<std::unique_ptr<Player>>& players, std::function<void(Player&, int)> send,
+                      std::function<std::string(int)> wanted = nullptr) {
+        std::vector<Player*> all;
+        for (auto& p : players) all.push_back(p.get());
+        const int count = static_cast<int>(all.size());
+        for (int i = 0; i < count; ++i) {
+            all[i]->seen.calls.clear();
+            send(*all[i], i);
+        }
+        auto served = [&](int i) {
+            const std::vector<std::string>& calls = all[i]->seen.calls;
+            if (!wanted) return !calls.empty();
+            const std::string line = wanted(i);
+            return line.empty() || std::find(calls.begin(), calls.end(), line) != calls.end();
+        };
+        Pump(all, [&] {
+            for (int i = 0; i < count; ++i)
+                if (!served(i)) return false;
+            return true;
+        });
+        // Names the players a failed round was waiting for.
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(served(i)) << "player " << i << ", last: " << all[i]->seen.Last();
     }
     std::string m_dir, m_files;
     ServiceProcess m_service;
@@ -397,34 +442,10 @@
 
 TEST_F(Lobby, AHundredClientsCreateAndSearchAtOnce) {
     static const int kClients = 100;
-    std::vector<std::string> names;
-    for (int i = 0; i < kClients; ++i) names.push_back("u" + std::to_string(i));
-    AddUsers(names);
-    std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < kClients; ++i) {
-        // Players are held by pointer because a lobby keeps the address of the recorder inside its
-        // Player, which must not move when the vector grows.
-        players.emplace_back(new Player(Address()));
-        // Logins run one after another; the load comes from the rounds below, where the requests
-        // are sent before any answer is read.
-        Enter(*players.back(), names[i]);
-    }
-    std::vector<Player*> all;
-    for (auto& p : players) all.push_back(p.get());
-    // One round: every player sends first, then all are polled until each has at least one call. A
-    // player whose send does nothing must add a call itself, or the round runs into the time
-    // limit.
-    auto everyone = [&](std::function<void(Player&, int)> send) {
-        for (int i = 0; i < kClients; ++i) {
-            all[i]->seen.calls.clear();
-            send(*all[i], i);
-        }
-        Pump(all, [&] {
-            for (Player* p : all)
-                if (p->seen.calls.empty()) return false;
-            return true;
-        });
-    };
+    // Logins run one after another; the load comes from the rounds below, where the requests are sent
+    // before any answer is read.
+    const std::vector<std::unique_ptr<Player>> all = EnterMany(kClients);
+    auto everyone = [&](std::function<void(Player&, int)> send) { Round(all, send); };
     // Half of them create a room whose first value is its creator's number modulo 5.
     everyone([&](Player& p, int i) {
         // Odd players create nothing, and this entry stands in for the callback the round waits
@@ -448,4 +469,42 @@
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(all[i]->seen.Last(), "listed 10") << i;
 }
 
+TEST_F(Lobby, ManyRoomsFillAndLaunchAtOnce) {
+    static const int kClients = 40;
+    const std::vector<std::unique_ptr<Player>> all = EnterMany(kClients);
+    // Each even player owns a room, and the odd player after it is the guest.
+    auto guest = [](int i) { return i % 2 != 0; };
+    Round(all, [&](Player& p, int i) {
+        if (guest(i)) return p.seen.calls.push_back("skip");
+        p.lobby->mpSendCreateLobby("x", 1, 0, 2, "GAME-x", "PLAYER1", nullptr);
+    });
+    for (int i = 0; i < kClients; i += 2) ASSERT_EQ(all[i]->seen.Last().substr(0, 8), "created ") << i;
+    // Each owner must hear of its own guest: a push sent to another room leaves it without its line.
+    Round(
+        all,
+        [&](Player& p, int i) {
+            if (guest(i)) p.lobby->mpSendJoinLobby(all[i - 1]->seen.created, 2, "PLAYER2");
+        },
+        [&](int i) { return guest(i) ? std::string("joined") : "push 17 u" + std::to_string(i + 1); });
+    // The guests report that they are ready; the owners have nothing to wait for.
+    Round(
+        all,
+        [&](Player& p, int i) {
+            if (guest(i)) p.lobby->mpSendSetPlayerStatus(3);
+        },
+        [&](int i) { return std::string(guest(i) ? "set 40" : ""); });
+    Round(
+        all,
+        [&](Player& p, int i) {
+            if (!guest(i)) p.lobby->mpSendLunchLobbyGame();
+        },
+        [&](int i) { return std::string(guest(i) ? "push 44 127.0.0.1" : "launched 127.0.0.1"); });
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(all[i]->lobby->mpIsInGame()) << i;
+    // A user who comes later finds none of the launched rooms.
+    AddUsers({"watcher"});
+    Player watcher(Address());
+    Enter(watcher, "watcher");
+    EXPECT_EQ(Await(watcher, [&] { watcher.lobby->mpSendGetLobbyList(0, 0, 32, nullptr, 0); }), "listed 0");
+}
+
 }  // namespace
